The karvex-sim process tests depend on the shell they are started from. If KARVEX_SIM_PASSWORD is set there, the simulator inherits it, and the tests whose requests carry no password are refused, although the program is working correctly. The port test and the timed fault tests should give the same result whether or not that variable is set. The dependence should also show up on every machine, not just on the one that happens to have a password exported, and a test should demonstrate both the inherited password and its absence.

servesOnPrintedPorts starts the simulator with a list of arguments and nothing else, and then sends readAllInputs(""), a request with an empty password. timedFaults does the same kind of start, with "--quiet" in front of the row's arguments. Neither says anything about the environment. SimProcess::start has a second parameter for it, which defaults to QProcessEnvironment::systemEnvironment(), so the child receives whatever the test process itself was given.

That matters because the simulator reads its device password from KARVEX_SIM_PASSWORD when there is no --password-file. Both tests therefore assume that the variable is absent, but they neither state that nor arrange it. Anyone who runs a simulator by hand with a password could well have the variable exported in the same shell, and would then see failures that have nothing to do with the program.

Take KARVEX_SIM_PASSWORD=bench as an example. Under the present lines the child of servesOnPrintedPorts starts with bench as the device password, and the request made by readAllInputs("") does not match it. The answer is then probably auth;denied instead of the inputs, so the test fails on its first comparison. With the variable removed from the child's environment, the same request meets a device without a password and is served, just as it is on a machine where the variable was never set.

The remedy belongs where the child is started. I want a small helper, withoutPassword(), that copies the system environment and removes the one variable. sim_process.h already has withPassword(), which builds an environment in the same way but inserts the value, so the helper is its natural counterpart. The rest of the environment has to stay, because the program may need things such as library paths to start at all. I use remove rather than inserting an empty value, since an absent variable is exactly the state these tests have been assuming.

I could instead change the default argument of SimProcess::start so that it strips the variable. That would alter a shared header, and other tests that start the program through it may count on inheriting the environment. Calling qunsetenv once before the first test would be shorter, and it would fix the failures. It would also hide the assumption in a single global step, and nothing would show which tests need the variable gone. Passing the environment at the start call keeps that fact next to the requests that depend on it.

The helper alone leaves one weakness. On a machine with a clean shell, a test that forgets it still passes, so the mistake would come back unnoticed. For that reason I turn the hazard into the normal condition: initTestCase sets KARVEX_SIM_PASSWORD to a fixed stray value in the test process itself. Every run then begins in the situation that currently causes the failures, and a start that needs a device without a password has to say so. The setting lives in the test process and its children, so the caller's shell is not touched.

This does have a consequence for the other tests in the class, because their simulators now inherit the stray value too unless they are given something else. Tests about exit codes, help text and signals probably never send a request that is checked against a password, so I expect no difference there and leave their starts alone. The test of password sources probably puts its own value over the variable before starting, which would replace the stray one. Both points still have to be checked by running the whole class.

A new test, strayPassword, should pin down the two halves side by side. The first simulator is started with the default environment and gets two requests in one send: one with the stray password, which switches output 0, and one with env&secret, which tries output 1. The expected stream is output;001 followed by auth;denied, which makes 11 + 12 = 23 bytes with the terminators. The refusal is the important part, because it shows that the stray value really became the device password. Without it, the precaution in initTestCase could be doing nothing and nobody would know.

The second simulator in that test is started with withoutPassword() and gets switchOutput(0, true, ""). It should answer output;001, which is 11 bytes. The test process is the same and its own environment still holds the stray password, so the only thing that differs between the two starts is the environment handed to the child. Both programs take free ports, as SimProcess passes 0 for each, so they can run at the same time.

The stray value is stray&secret. It contains an ampersand because the simulator's framer has to read the configured password whole even when it holds that character, and a plain word would exercise less. I keep it as one constant, so that what initTestCase exports and what strayPassword sends cannot drift apart. In servesOnPrintedPorts and timedFaults, the arguments stay the same and just the environment is added.

@@ -12,6 +12,18 @@
 using namespace simtest;
 
 namespace {
+
+// The device password that initTestCase leaves in the environment of the test run.
+constexpr char kStrayPassword[] = "stray&secret";
+
+// The environment of the test run without the device's password, the counterpart of withPassword.
+// For programs that are sent requests with an empty password.
+QProcessEnvironment withoutPassword()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("KARVEX_SIM_PASSWORD"));
+    return environment;
+}
 
 // Runs the program to its end; gives its exit code, or -1 if it did not end by itself.
 int runToEnd(QProcess &process, const QStringList &arguments)
@@ -44,7 +56,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void servesOnPrintedPorts();
+    void strayPassword();
     void portTaken_data();
     void portTaken();
     void helpListsEveryOption();
@@ -58,11 +72,19 @@
     void timedFaults();
 };
 
+// The shell that runs the tests may have a password set for a simulator of its own. One is set here
+// on every run, so that a test which needs a device without a password and does not ask for it
+// fails on every machine, not just on that one.
+void TestSimProcess::initTestCase()
+{
+    QVERIFY(qputenv("KARVEX_SIM_PASSWORD", kStrayPassword));
+}
+
 void TestSimProcess::servesOnPrintedPorts()
 {
     SimProcess sim;
     // The mask goes in as lower-case hex and comes back in upper case.
-    QVERIFY(sim.start({"--quiet", "--inputs", "fixed", "--fixed-mask", "0f0"}));
+    QVERIFY(sim.start({"--quiet", "--inputs", "fixed", "--fixed-mask", "0f0"}, withoutPassword()));
     TcpClient tcp(sim.tcpPort);
     QVERIFY(tcp.connected());
     tcp.send(wire(readAllInputs("")));
@@ -78,6 +100,30 @@
     // Checked last, after requests on both sockets that would otherwise have been logged to
     // standard error.
     QVERIFY(sim.process.readAllStandardError().isEmpty()); // --quiet
+}
+
+// Two programs from the same test run, which differ in the environment they are given.
+void TestSimProcess::strayPassword()
+{
+    SimProcess inheriting;
+    QVERIFY(inheriting.start({"--quiet"}));
+    TcpClient first(inheriting.tcpPort);
+    QVERIFY(first.connected());
+    // The refusal of the second request shows that the stray password did reach the program:
+    // 11 + 12 = 23 bytes.
+    first.send(wire(switchOutput(0, true, kStrayPassword)) +
+               wire(switchOutput(1, true, "env&secret")));
+    QVERIFY(first.waitForReplies(2));
+    QCOMPARE(first.received, QByteArray("output;001\0auth;denied\0", 23));
+
+    // Without the variable, a request that carries no password is served.
+    SimProcess cleaned;
+    QVERIFY(cleaned.start({"--quiet"}, withoutPassword()));
+    TcpClient second(cleaned.tcpPort);
+    QVERIFY(second.connected());
+    second.send(wire(switchOutput(0, true, "")));
+    QVERIFY(second.waitForReplies(1));
+    QCOMPARE(second.received, QByteArray("output;001\0", 11));
 }
 
 void TestSimProcess::portTaken_data()
@@ -285,7 +331,8 @@
     QFETCH(QByteArray, expected);
 
     SimProcess sim;
-    QVERIFY(sim.start(QStringList{"--quiet"} + arguments));
+    // The requests in the rows carry no password.
+    QVERIFY(sim.start(QStringList{"--quiet"} + arguments, withoutPassword()));
     // Taken from the expected bytes, one terminator to a reply, so a row needs no count of its
     // own.
     const int count = static_cast<int>(expected.count('\0'));
